The callback run URL and the plain run URL each spell out for themselves how a Shortcut's name and optional input are encoded, and only one explains how an empty input differs from an absent one. Keep that rule in a single place, with both URLs unchanged.

Both `callbackRunURL` and `plainRunURL` begin in the same way. Each takes a fixed address ending in `run-shortcut`, appends `?name=` with the percent-encoded name, and then appends `&input=text&text=` with the percent-encoded input when there is one. Only the address differs up to that point; after it, `callbackRunURL` goes on to its `x-success`, `x-cancel` and `x-error` parameters. The condition on `input` carries a deliberate rule: an empty string still sends both parameters, and only an absent optional leaves them out. That rule is explained in `callbackRunURL` but not in `plainRunURL`, so someone could change one builder and miss the other.

I move the shared beginning into a file-local function, `runURL`, which takes the address, the name and the input. The comment about empty and absent input moves with the condition it describes. Building the callback URL on top of `plainRunURL` would not work, because the two addresses differ before the query starts. A single builder with an optional callback id would mix the callback parameters into the plain case. Passing the whole address also keeps both literals readable in the functions that use them. The helper needs no state from the bridge, so it can stay out of the class, and the signatures of the two public functions do not change.

With the name "Log It" and the input "two words", `plainRunURL` today puts `?name=Log%20It&input=text&text=two%20words` after its address, and `runURL` yields the same text. With the name "S" and an empty input, both builders produce `?name=S&input=text&text=` before and after the change. With `std::nullopt`, which the input action executor passes for its runs, the shared part stops at `?name=S`, and the callback URL continues directly with `&x-success=`.

The parameter order must stay as it is, because the existing tests compare whole URLs as text. Those tests should pass untouched. A useful addition would be to check an empty input against an absent one for both functions, since that distinction is the easiest one to lose.

@@ -52,6 +52,14 @@
 // The fallback logger of both the callbacks and the bridge when their maker gives none.
 void logToSharedLog(std::string message, std::string category, Level level) {
   SharedLogManager::logDetached(std::move(message), std::move(category), level);
+}
+
+// The beginning both run URLs share: the address, the name and the input. An empty input still sends
+// input=text with an empty text; only an absent one leaves both parameters out.
+std::string runURL(std::string_view address, std::string_view name, const std::optional<std::string>& input) {
+  std::string url = std::string(address) + "?name=" + percentEncode(name);
+  if (input) url += "&input=text&text=" + percentEncode(*input);
+  return url;
 }
 
 // What a URL must be for the opener to take it: no control characters or spaces.
@@ -177,10 +185,7 @@
                                            std::string_view callbackId) {
   // The id goes in unencoded, so it must already be URL-safe, as a UUID is.
   const std::string base = std::string(kCallbackPrefix) + std::string(callbackId);
-  std::string url = "shortcuts://x-callback-url/run-shortcut?name=" + percentEncode(name);
-  // An empty input still sends input=text with an empty text; only an absent one leaves both
-  // parameters out.
-  if (input) url += "&input=text&text=" + percentEncode(*input);
+  std::string url = runURL("shortcuts://x-callback-url/run-shortcut", name, input);
   // %26 and %3D stay escaped so that the outer URL keeps the whole callback address as one value.
   // Decoded once, the tail becomes &result=[[output]], an item of the callback itself. The
   // bracketed placeholders are left literal for the handler to fill in.
@@ -191,9 +196,7 @@
 }
 
 std::string ShortcutBridge::plainRunURL(std::string_view name, const std::optional<std::string>& input) {
-  std::string url = "shortcuts://run-shortcut?name=" + percentEncode(name);
-  if (input) url += "&input=text&text=" + percentEncode(*input);
-  return url;
+  return runURL("shortcuts://run-shortcut", name, input);
 }
 
 // Ids come in the map's sorted order, not in the order the runs started.
